The tests of `ReadingsStore` leave part of its public behaviour unchecked: listeners for stored blocks, a block without a valid time, replacing or removing the hooks, a reading mirrored from a server, inserting waiting readings on request, and going back to no served controller. Only the first long history outage is followed, so nothing shows that a second one is reported as well. The name rule for the ".rel" files is checked only through its effects. These paths should be pinned with exact values, because a regression there would pass unnoticed today. The existing checks must all remain.

The opening comment sums up what is checked today: `GuardaUltimaLeitura` for the last values and the display, `GravaLeitura` for the recorded history and the publishing. The header of the store promises more. It has `addListener` and `removeListener`, a `GravaLeitura` overload that takes the time of the reading, `GravaPendentes`, `setHooks` and `NomeRelValido`. The readings browser follows its controller through the listeners, and a network client mirrors its server through the overload, so these are working paths of the program.

I want each promise checked by its result, in the way the present tests work: a list of text lines compared whole, or rows read back from disk. I take expected values only from the header's contract and from what the present checks already establish. Where the header leaves something open, I do not assert it. One such point is whether a mirrored reading is published by a stand-alone station.

For listeners I add a small recorder, `Ouvinte`, next to `Falhas`, which does the same job for failure reports. It writes one line per call with the controller, the kind, the block and the time. Block "1,2" of controller 1 at 14:29:58 gives "1 0 1,2 14:29:58", and block "42" of controller 2, kind 1, one minute later gives "2 1 42 14:30:58". Comparing the whole list also catches a call made twice.

The header says a listener is told once the block is stored, and a recorder cannot show that order. A third listener therefore queries the `QDV` column of the block from inside the call and keeps what it finds. If the store called its listeners before saving, that list would hold empty texts instead of "1,2" and "42". The same test removes the listeners in two steps, so it shows that removing one leaves the other registered. It also checks that `GravaLeitura`, which records history and not last values, tells nobody.

A block with an invalid `QDateTime` is the next case. The header says `DataUL` is then left empty, so I check that the stored value does not read back as a valid date, while the block and the tag value 5 are saved. I use a controller that has no date yet. The wording does not settle clearly enough what happens to an older date, and I do not want a test that decides it. A second reading with a valid time must then show an empty label, because the label comes from the snapshot loaded before it, and must store its date.

For `setHooks` there are two things to check. A replacement must receive the five display calls and the first object none. With no hooks at all, the store must still save the last values and write the ".rel" line. The second part matters because a missing null check would crash a station that runs without a display, and no present test runs the store in that state.

The tests for names look at the effects: error 52 for a name with a separator or a control character, and two files for a name with punctuation. The header also offers the rule as a function that other code can ask. One line in each of these data-driven tests ties the function to the effects for every row, so "Poço/1" must be refused and "Poço..1" accepted by both. I prefer this to a separate table of names, which would repeat the same rows and could drift from them.

`GravaPendentes` is so far exercised only indirectly, through a later reading or the end of the store. The new test calls it directly in its three states. With nothing waiting it returns true and the history has no record. With a write lock held and two readings waiting it returns false and both stay queued. After the release it returns true and the rows are "1|14:10:05|1|7" and "2|14:30:15|2|8". A repeated call must not insert them again, so the rows are compared a second time.

The first of those waiting readings goes through the overload with a time, and that choice is deliberate. The clock stands at 14:30:15, so a queue that stamped readings when it inserted them would show 14:30:15 instead of 14:10:05. The earlier row also shows that the queue keeps the order in which readings are taken.

The bounded-queue test stops after the first outage. It sends `MaxPendentes + 3` readings to a file that is no database, expects one report, mends the file and expects still one report. A store that set its reported flag once and never cleared it would pass. The header says the failure is reported once until the history takes records again, so a second outage has to be reported. With the queue empty, `MaxPendentes + 1` readings are enough to overflow it, and the log must then hold two texts, the last one naming "VTRHst.MDB".

This second outage needs the same file swap as the first, and copying the rename and the text would be clumsy. I move the swap into `breakHistory` and `mendHistory`, which return a bool for `QVERIFY`. `breakHistory` also reports a failed `GravaTexto` through `UltimoErro`, which the present lines do not look at. I leave the history broken at the end of the test, since the store's last try then fails at once and a second insertion of thousands of rows would check nothing new. I extend this test instead of writing another, because a separate one would have to fill the queue twice more. The cost is one more run of refused openings, which I expect to be acceptable because each is refused at once.

The served-controller test sets a record and never takes it away. The header says that without one, both names come from the controller's own `QDV` record. I add that step: after `setControladorServido(nullptr)`, a reading of controller 1 must go to "Poço 1 - Variáveis.rel" and be published with station A. An implementation that kept a copy of the served name would still write under "Reservatório".

The mirrored reading has a test of its own, with controller 2 served and the link in client mode, which is the situation the overload exists for. Its time is 23:59:58 on 4 March, so both the date and the time differ from the clock. The variable line must be "04/03/2024,23:59:581,2" in the file of controller 1, with no separator before the block, as in the present format. No "Reservatório" file may appear, the history row must be "1|23:59:58|1,2|7", and no hook may be called.

Some of this depends on code that I still have to check, mainly that the failure flag is cleared by a successful insertion, as the header says. If a new check fails, I would treat that as a finding about the store and not loosen the check. The opening comment needs a new summary, and the comment above the bounded-queue test has to mention the second outage. Otherwise the present checks keep their values.

@@ -2,10 +2,12 @@
  * Runs ReadingsStore against a real station folder and checks what a reading leaves behind in the
  * configuration database, the history database, the ".rel" text files and the display hooks. Each
  * test starts from a new Fixture, whose virtual clock stands at 14:30:15 on 5 March 2024, so the
- * expected times are exact. GuardaUltimaLeitura is tested for the last values and the display,
- * GravaLeitura for the recorded history and the publishing. Trouble is produced for real, with a
- * second SQLite connection holding a lock, a file size limit or a file that is no database.
- * Results are then read back from disk or from the recorded hook calls.
+ * expected times are exact. GuardaUltimaLeitura is tested for the last values, the display and the
+ * listeners, GravaLeitura for the recorded history and the publishing, with readings taken now and
+ * readings mirrored from a server, and GravaPendentes for the readings that wait for the history.
+ * Trouble is produced for real, with a second SQLite connection holding a lock, a file size limit
+ * or a file that is no database. Results are then read back from disk or from the recorded calls
+ * of the hooks and listeners.
  */
 #include "link/store.h"
 
@@ -62,6 +64,22 @@
 struct Falhas final : CycleSink
 {
     void RegistraFalha(const QString &text) override { log << text; }
+    QStringList log;
+};
+
+// Turns the calls of one listener of the store into text lines, "NoQDV kind block time". The
+// function given to the store points back here, so the object must outlive its registration.
+struct Ouvinte
+{
+    ReadingsStore::Listener fn()
+    {
+        return [this](int noQdv, int kind, const QString &block, const QDateTime &time) {
+            log << QStringLiteral("%1 %2 %3 %4")
+                       .arg(noQdv)
+                       .arg(kind)
+                       .arg(block, time.toString(QStringLiteral("HH:mm:ss")));
+        };
+    }
     QStringList log;
 };
 
@@ -211,6 +229,24 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out << rs.real(QStringLiteral("UL"));
         return out;
+    }
+
+    // Sets the real history aside and puts a text file in its place. Opening that fails at once,
+    // where a lock would cost a wait for each reading.
+    bool breakHistory()
+    {
+        const QString path = file(Files::HistoryDb);
+        if (!QFile::rename(path, path + QStringLiteral(".good")))
+            return false;
+        GravaTexto(path, QStringLiteral("not a database, but long enough for SQLite to read a header from it, "
+                                        "so that every open is refused at once"), 0);
+        return UltimoErro == 0;
+    }
+    // Puts the history set aside by breakHistory() back in its place.
+    bool mendHistory()
+    {
+        const QString path = file(Files::HistoryDb);
+        return QFile::remove(path) && QFile::rename(path + QStringLiteral(".good"), path);
     }
 
 private Q_SLOTS:
@@ -411,6 +447,90 @@
         QCOMPARE(m_st->hooks.log, (QStringList{"itens 1 1 5", "animacoes 1", "painel", "varpar", "data []"}));
     }
 
+    // A listener is told of the blocks of any controller, on the page or not, and finds them stored
+    // already. Once removed it is told nothing more, while the others go on.
+    void listenersToldOfStoredBlocks()
+    {
+        Ouvinte first;
+        Ouvinte second;
+        QStringList stored;
+        const int a = m_st->store->addListener(first.fn());
+        const int b = m_st->store->addListener(second.fn());
+        // Reads the block's column during the call, so a call made before the save would leave an
+        // empty text here.
+        const int c = m_st->store->addListener([this, &stored](int noQdv, int kind, const QString &, const QDateTime &) {
+            stored << m_st->value(QStringLiteral("SELECT \"Bloco%1UL\" FROM \"QDV\" WHERE \"NoQDV\" = ?").arg(kind + 1),
+                                  {noQdv}).toString();
+        });
+        QVERIFY(a != b);
+        QVERIFY(a != c);
+        QVERIFY(b != c);
+
+        const QDateTime t(QDate(2024, 3, 5), QTime(14, 29, 58));
+        m_st->store->GuardaUltimaLeitura(1, 0, QStringLiteral("1,2"), t);
+        m_st->store->GuardaUltimaLeitura(2, 1, QStringLiteral("42"), t.addSecs(60));
+        QStringList expected{"1 0 1,2 14:29:58", "2 1 42 14:30:58"};
+        QCOMPARE(first.log, expected);
+        QCOMPARE(second.log, expected);
+        QCOMPARE(stored, (QStringList{"1,2", "42"}));
+
+        // A reading put in the history is not a controller's last value.
+        m_st->store->GravaLeitura(1, QStringLiteral("3"), QStringLiteral("4"));
+        QCOMPARE(first.log, expected);
+
+        m_st->store->removeListener(a);
+        m_st->store->removeListener(c);
+        m_st->store->GuardaUltimaLeitura(1, 1, QStringLiteral("7"), t.addSecs(120));
+        QCOMPARE(first.log, expected);
+        QCOMPARE(stored.size(), 2);
+        expected << QStringLiteral("1 1 7 14:31:58");
+        QCOMPARE(second.log, expected);
+
+        m_st->store->removeListener(b);
+        m_st->store->GuardaUltimaLeitura(1, 1, QStringLiteral("8"), t.addSecs(180));
+        QCOMPARE(second.log, expected);
+    }
+
+    // A block whose time is not valid is stored all the same, without a date.
+    void invalidTimeStoresTheBlockWithoutDate()
+    {
+        const QString dataUL = QStringLiteral("SELECT \"DataUL\" FROM \"QDV\" WHERE \"NoQDV\" = 1");
+        m_st->store->GuardaUltimaLeitura(1, 1, QStringLiteral("5"), QDateTime());
+        QCOMPARE(m_st->value(QStringLiteral("SELECT \"Bloco2UL\" FROM \"QDV\" WHERE \"NoQDV\" = 1")).toString(),
+                 QStringLiteral("5"));
+        QCOMPARE(uls(1), QList<double>{5});
+        QVERIFY(!Storage::toDateTime(m_st->value(dataUL)).isValid());
+
+        // The snapshot loaded after that reading has no date, so the label is emptied once more.
+        // The date of the new reading is stored as usual.
+        m_st->hooks.log.clear();
+        const QDateTime t(QDate(2024, 3, 5), QTime(14, 29, 58));
+        m_st->store->GuardaUltimaLeitura(1, 1, QStringLiteral("6"), t);
+        QCOMPARE(m_st->hooks.log, (QStringList{"itens 1 1 6", "animacoes 1", "painel", "varpar", "data []"}));
+        QCOMPARE(Storage::toDateTime(m_st->value(dataUL)), t);
+    }
+
+    // The hooks can be changed while the store is in use. Without any, there is nothing to refresh
+    // or publish, but the reading is kept.
+    void hooksReplacedAndRemoved()
+    {
+        Hooks other;
+        const QDateTime t(QDate(2024, 3, 5), QTime(14, 29, 58));
+        m_st->store->setHooks(&other);
+        m_st->store->GuardaUltimaLeitura(1, 1, QStringLiteral("5"), t);
+        QVERIFY(m_st->hooks.log.isEmpty());
+        QCOMPARE(other.log, (QStringList{"itens 1 1 5", "animacoes 1", "painel", "varpar", "data []"}));
+
+        m_st->store->setHooks(nullptr);
+        other.log.clear();
+        m_st->store->GuardaUltimaLeitura(1, 1, QStringLiteral("6"), t.addSecs(60));
+        m_st->store->GravaLeitura(1, QStringLiteral("1"), QStringLiteral("6"));
+        QVERIFY(m_st->hooks.log.isEmpty());
+        QVERIFY(other.log.isEmpty());
+        QCOMPARE(uls(1), QList<double>{6});
+        QCOMPARE(readLines(ReadingsStore::ArquivoParametros(QStringLiteral("Poço 1"))), QStringList{"05/03/2024,14:30:156"});
+    }
+
     // Two settings are crossed here. The AddLeitura field of the GeralAtual record, read at the
     // time of the reading, decides the ".rel" files, and the principal's AddLeitura member decides
     // the history rows.
@@ -499,6 +619,8 @@
         m_st->store->GravaLeitura(1, QStringLiteral("1,2,3,4"), QStringLiteral("7"));
 
         QCOMPARE(UltimoErro, 52);
+        // The rule that other code can ask agrees with what the store just did.
+        QVERIFY(!ReadingsStore::NomeRelValido(localizacao));
         QCOMPARE(QDir(m_st->dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QCOMPARE(QDir(m_tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), parentBefore);
         // "Poço/1" must not be taken as a file inside a new folder "Poço".
@@ -529,6 +651,7 @@
     {
         QFETCH(QString, localizacao);
         QVERIFY(m_st->db().exec(QStringLiteral("UPDATE \"QDV\" SET \"Localização\" = ? WHERE \"NoQDV\" = 1"), {localizacao}));
+        QVERIFY(ReadingsStore::NomeRelValido(localizacao));
         // The test changes the name in the table only and reopens nothing, and the files must
         // still get the new name.
         m_st->store->GravaLeitura(1, QStringLiteral("1,2"), QStringLiteral("7"));
@@ -625,9 +748,41 @@
         QCOMPARE(readLines(ReadingsStore::ArquivoVariaveis(QStringLiteral("Poço 1"))).size(), 3);
     }
 
+    // The waiting readings can be inserted without a new reading. The answer tells whether any is
+    // left, and each keeps its own controller and time.
+    void waitingReadingsGoInOnRequest()
+    {
+        m_st->principal->AddLeitura = true;
+        const QString path = file(Files::HistoryDb);
+        // Nothing waits yet, so there is nothing to insert and none is left.
+        QVERIFY(m_st->store->GravaPendentes());
+        QCOMPARE(countReadings(m_st->dir), 0);
+
+        HeldLock lock(path, HeldLock::Kind::Write);
+        QVERIFY(lock.isHeld());
+        // The first reading was taken elsewhere at 14:10:05, the second is stamped by the clock. A
+        // queue that stamped them on insertion would give both the same time.
+        m_st->store->GravaLeitura(1, QStringLiteral("1"), QStringLiteral("7"),
+                                  QDateTime(QDate(2024, 3, 5), QTime(14, 10, 5)));
+        m_st->store->GravaLeitura(2, QStringLiteral("2"), QStringLiteral("8"));
+        QCOMPARE(m_st->store->pendentes(), 2);
+        QVERIFY(!m_st->store->GravaPendentes());
+        QCOMPARE(m_st->store->pendentes(), 2);
+
+        lock.release();
+        QVERIFY(m_st->store->GravaPendentes());
+        QCOMPARE(m_st->store->pendentes(), 0);
+        const QStringList rows{"1|14:10:05|1|7", "2|14:30:15|2|8"};
+        QCOMPARE(historyRows(path), rows);
+        // A second request finds nothing waiting and must not insert them again.
+        QVERIFY(m_st->store->GravaPendentes());
+        QCOMPARE(historyRows(path), rows);
+    }
+
     // A history that refuses every record for a long time: the waiting
     // readings stay bounded, the oldest go first, the failure is reported
-    // once, and the rest go in when the history takes records again.
+    // once, and the rest go in when the history takes records again. A
+    // second such time is reported again.
     void waitingReadingsAreBounded()
     {
         Falhas falhas;
@@ -645,11 +800,7 @@
         m_st->store->setControladorServido(&servido);
 
         const QString path = file(Files::HistoryDb);
-        // The real history is set aside and a text file takes its place. Opening that fails at
-        // once, where a lock would cost a wait for each reading.
-        QVERIFY(QFile::rename(path, path + QStringLiteral(".good")));
-        GravaTexto(path, QStringLiteral("not a database, but long enough for SQLite to read a header from it, "
-                                        "so that every open is refused at once"), 0);
+        QVERIFY(breakHistory());
         // Three readings more than the queue holds: 1, 2 and 3 are dropped and 4 to n keep
         // waiting.
         const int n = ReadingsStore::MaxPendentes + 3;
@@ -659,8 +810,7 @@
         QCOMPARE(falhas.log.size(), 1);
         QVERIFY(falhas.log.first().contains(QStringLiteral("VTRHst.MDB")));
 
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::rename(path + QStringLiteral(".good"), path));
+        QVERIFY(mendHistory());
         m_st->store->GravaLeitura(1, QString::number(n + 1), QString());
         QCOMPARE(m_st->store->pendentes(), 0);
         const QStringList rows = historyRows(path);
@@ -671,6 +821,17 @@
         QCOMPARE(rows.first(), QStringLiteral("1|14:30:15|4|"));
         QCOMPARE(rows.last(), QStringLiteral("1|14:30:15|%1|").arg(n + 1));
         QCOMPARE(falhas.log.size(), 1);
+
+        // The history has taken records since the first report, so this is a new failure. The queue
+        // is empty now, and one reading more than it holds makes it drop one again.
+        QVERIFY(breakHistory());
+        for (int i = 1; i <= ReadingsStore::MaxPendentes + 1; ++i)
+            m_st->store->GravaLeitura(1, QString::number(i), QString());
+        QCOMPARE(m_st->store->pendentes(), ReadingsStore::MaxPendentes);
+        QCOMPARE(falhas.log.size(), 2);
+        QVERIFY(falhas.log.last().contains(QStringLiteral("VTRHst.MDB")));
+        // The history stays broken, so the last try of the store in cleanup() fails at once.
+
         // The store lives on until cleanup(), longer than the local falhas, so it must let go of
         // the pointer here.
         m_st->store->setCycle(nullptr);
@@ -705,6 +866,38 @@
         m_st->store->GravaLeitura(2, QStringLiteral("3"), QStringLiteral("4"));
         QCOMPARE(readLines(QStringLiteral("Reservatório - Variáveis.rel")), QStringList{"05/03/2024,14:30:153"});
         QCOMPARE(m_st->hooks.log.last(), QStringLiteral("rede 2024-03-05T14:30:15 B [3] [4]"));
+
+        // With no served record any more, both come from the QDV record of the reading's own
+        // controller.
+        m_st->store->setControladorServido(nullptr);
+        m_st->store->GravaLeitura(1, QStringLiteral("5"), QStringLiteral("6"));
+        QCOMPARE(readLines(QStringLiteral("Poço 1 - Variáveis.rel")), QStringList{"05/03/2024,14:30:155"});
+        QCOMPARE(readLines(QStringLiteral("Reservatório - Variáveis.rel")).size(), 1);
+        QCOMPARE(m_st->hooks.log.last(), QStringLiteral("rede 2024-03-05T14:30:15 A [5] [6]"));
+    }
+
+    // A network client mirrors a reading of its server while its own cycle serves controller 2. The
+    // files and the record are those of controller 1, the one given, and carry the time of the
+    // reading, which is on the day before the clock's.
+    void mirroredReadingKeepsControllerAndTime()
+    {
+        Client client;
+        m_st->store->setNetwork(&client);
+        m_st->principal->AddLeitura = true;
+        RecordSet servido;
+        QVERIFY(servido.openQuery(m_st->db(), QStringLiteral("SELECT * FROM \"QDV\" WHERE \"NoQDV\" = 2")));
+        m_st->store->setControladorServido(&servido);
+
+        m_st->store->GravaLeitura(1, QStringLiteral("1,2"), QStringLiteral("7"),
+                                  QDateTime(QDate(2024, 3, 4), QTime(23, 59, 58)));
+
+        QCOMPARE(readLines(QStringLiteral("Poço 1 - Variáveis.rel")), QStringList{"04/03/2024,23:59:581,2"});
+        QCOMPARE(readLines(QStringLiteral("Poço 1 - Parâmetros.rel")), QStringList{"04/03/2024,23:59:587"});
+        QVERIFY(!QFileInfo::exists(file(QStringLiteral("Reservatório - Variáveis.rel"))));
+        QVERIFY(!QFileInfo::exists(file(QStringLiteral("Reservatório - Parâmetros.rel"))));
+        QCOMPARE(historyRows(file(Files::HistoryDb)), QStringList{"1|23:59:58|1,2|7"});
+        // A client does not publish, whoever took the reading.
+        QVERIFY(m_st->hooks.log.isEmpty());
     }
 
     // With no network set the reading is published, and an empty block is sent as empty text. With
